The window tests check where the message window, the confirmation box and the about box appear only while the main window stands at one fixed spot. The expected corner comes from the program's own placement function, so a wrong offset there would pass unnoticed, as would a window that stays where it was first put. Pin the placement rule and the rule that keeps a window on the screen to plain numbers. Check the three windows with the main window in two different places, and check the message window and the confirmation box when a worker thread opens them.

The placement checks in these tests all have the same form. While a modal is open, the callback reads its `pos()` and then calls `PlacementPoint` with the main window's frame and the modal's own frame width. After the modal closes, the two points are compared. That confirms that a window applies the rule it should, `TPlacement::Standard` for the message window and `TPlacement::Centred` for the other two, but it says nothing about whether the rule is right.

The weakness is that the expectation probably comes from the same function that the windows use to place themselves. The header describes `Standard` as left + 7 and top + 186. If someone changed 186 to 180 inside `PlacementPoint`, the window and the expected corner would both move up by 6 pixels and the comparison would still hold.

The second weakness is the main window itself. `initTestCase` gives it the geometry (100, 50, 634, 448), and the placement tests never move it. A window that worked out its corner once and kept it would satisfy those checks, although the header promises that a window places itself each time it is shown or activated. The user can drag the main window anywhere between two messages, so this is the ordinary case and not a rare one.

For the first weakness I want the rule checked in literal numbers, separately from any window. `PlacementPoint` is a pure function of a rule, a rectangle and a width, so a table of rows is enough. With the frame (100, 50, 634, 448) and an own width of 234, the four rules give (100, 50), (100, 101), (107, 236) and (300, 236). The last one is 100 plus half of the 400 pixels that remain beside the window.

The change from 186 to 180 shows the difference. Under the present checks the message window would stand at (107, 230), the callback would compute (107, 230), and the test would pass. With the table, the `Standard` row expects (107, 236), receives (107, 230) and fails by name, so the reader knows that the rule is wrong and not the window.

I considered writing the offsets straight into the window tests in place of the call to `PlacementPoint`. That would repeat the numbers in several callbacks, and centring would need its own arithmetic in each. Keeping the call in the window tests and pinning the function once gives the same guarantee in two steps: the window follows the rule, and the rule has these values.

The table needs a few rows beyond the four basic ones. A wider window of 334 pixels must leave the `Standard` corner at (107, 236) while the `Centred` corner goes to (250, 236), which shows that the width matters only where it should. A second main frame, (60, 20, 800, 600), gives (67, 206) and (343, 206) and rules out constants tied to the first frame. I choose widths whose difference from the main frame is even, so no row depends on how half a pixel is rounded.

`KeptInside` belongs beside it, because `PlaceOverMain` is documented to keep the window inside the available area after applying the rule. In an area of 800 by 600 at the origin, a 300 by 150 frame at (700, 580) has to end at (500, 450). A frame that exactly touches the right and bottom edges must stay where it is, and that row catches an error of one pixel. An area that starts at (40, 30) shows that its origin is taken into account, and a frame larger than the area in both directions must start at that corner.

For the second weakness the main window has to move between showings. I use two corners, (100, 50) and (60, 20). The second lies further left and further up, so a modal that has room to its right and below at the first corner also has room at the second, and the comparison with the unclamped `PlacementPoint` stays valid. Going towards the lower right could bring the screen limit into play, and the result would then depend on the screen of the machine that runs the test.

A window that stays put shows what this brings. Suppose the message window keeps (107, 236) from its first showing. At present that value is correct for both the error and the information row. Once the main frame's corner is (60, 20), the callback computes (67, 206) from the live frame, and the stale (107, 236) no longer matches.

Moving a top-level window is a request to the window system, so I do not assume that it has taken effect when `move` returns. The helper waits until the frame's corner is the requested one and reports whether it got there, and each test verifies this before it opens anything. Each placement test sets the corner it needs, so none relies on where an earlier one left the main window. The tests that do not look at positions are unaffected by it.

The message window rows run once per corner for both kinds of message. The confirmation box keeps its seven ways of answering at the first corner and gains Enter and Esc at the second, because the answer does not depend on the position and a full cross product would only repeat it. The about box becomes a test with two rows. Its other checks, such as the hint panel getting its text back, then run twice as well, which is harmless.

The worker case is a related gap. `workerCallsRunOnTheMainThread` installs a `TScriptedMessageService`, so no real window opens there. The message service promises that a call from any thread is carried out on the main thread while the worker waits for the answer. I therefore let a worker call `ShowInfo` and `Confirm` on the real service with the main window moved, and compare the text, the corner and the true answer. `QTRY_VERIFY` processes main-thread events, so the modal can open and be answered inside that wait. If a label or button is missing, the callback closes the window, so the worker is released and the comparisons fail instead of hanging.

With a fourth callback that needs the expected corner, the two-line call to `PlacementPoint` is worth a small helper that takes the window and the rule. It still reads the live frames while the modal is open. The comment in `initTestCase` about a fixed geometry also has to change, since the tests now move that widget. The existing comparisons of texts, styles, answers and positions all remain.

@@ -24,15 +24,39 @@
 using namespace morvell;
 using morvell::testing::WhenModalShown;
 
+Q_DECLARE_METATYPE(morvell::TPlacement)
+
+namespace {
+
+// The two places of the main window's frame in the placement checks. The second lies further left
+// and up, so a window with room to its right and below at the first has it at the second too.
+constexpr QPoint kMainStart(100, 50);
+constexpr QPoint kMainMoved(60, 20);
+
+// Moves the main window's frame to `corner`; false when it does not get there.
+bool MoveMain(const QPoint& corner) {
+  QWidget* main = Windows().MainWindow();
+  main->move(corner);
+  return QTest::qWaitFor([main, corner] { return main->frameGeometry().topLeft() == corner; });
+}
+
+// The corner the rule gives `window` for the frames as they are now.
+QPoint ExpectedCorner(const QWidget* window, TPlacement placement) {
+  return PlacementPoint(placement, Windows().MainWindow()->frameGeometry(), window->frameGeometry().width());
+}
+
+}  // namespace
+
 // Drives the real message windows by answering each modal from WhenModalShown callbacks. It then
-// compares what the callbacks saw with the expected texts and with the placement rule.
+// compares what the callbacks saw with the expected texts and with the placement rule. The rule
+// itself is checked in plain numbers, apart from any window.
 class MessageWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    // The main window here is a plain widget at a fixed geometry. It is registered before the UI
-    // windows so that the placement checks have a frame to measure.
+    // The main window here is a plain widget of a fixed size, which the placement checks move. It
+    // is registered before the UI windows so that those checks have a frame to measure.
     Windows().RegisterWindow(QStringLiteral("TfmMain"), [](QWidget*) {
       auto* main = new QWidget;
       main->setObjectName(QStringLiteral("TfmMain"));
@@ -51,6 +75,57 @@
 
   void cleanupTestCase() { Windows().DestroyAll(); }
 
+  // The window tests below compute their expected corners with PlacementPoint, so its own results
+  // are pinned here.
+  void placementRule_data() {
+    QTest::addColumn<TPlacement>("placement");
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<int>("ownWidth");
+    QTest::addColumn<QPoint>("corner");
+    const QRect start(100, 50, 634, 448);
+    const QRect moved(60, 20, 800, 600);
+    QTest::newRow("main origin") << TPlacement::MainOrigin << start << 234 << QPoint(100, 50);
+    QTest::newRow("below buttons") << TPlacement::BelowButtons << start << 234 << QPoint(100, 101);
+    QTest::newRow("standard") << TPlacement::Standard << start << 234 << QPoint(107, 236);
+    QTest::newRow("centred") << TPlacement::Centred << start << 234 << QPoint(300, 236);
+    // Only the centred rule depends on the window's own width.
+    QTest::newRow("standard, wider window") << TPlacement::Standard << start << 334 << QPoint(107, 236);
+    QTest::newRow("centred, wider window") << TPlacement::Centred << start << 334 << QPoint(250, 236);
+    QTest::newRow("standard, other main frame") << TPlacement::Standard << moved << 234 << QPoint(67, 206);
+    QTest::newRow("centred, other main frame") << TPlacement::Centred << moved << 234 << QPoint(343, 206);
+  }
+
+  void placementRule() {
+    QFETCH(TPlacement, placement);
+    QFETCH(QRect, mainFrame);
+    QFETCH(int, ownWidth);
+    QFETCH(QPoint, corner);
+    QCOMPARE(PlacementPoint(placement, mainFrame, ownWidth), corner);
+  }
+
+  void keptInsideTheScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
+    const QRect area(0, 0, 800, 600);
+    const QRect shifted(40, 30, 800, 600);
+    QTest::newRow("inside") << QRect(107, 236, 300, 150) << area << QPoint(107, 236);
+    // A frame that just fits is not moved.
+    QTest::newRow("touching the edges") << QRect(500, 450, 300, 150) << area << QPoint(500, 450);
+    QTest::newRow("past the right edge") << QRect(600, 100, 300, 150) << area << QPoint(500, 100);
+    QTest::newRow("past the bottom edge") << QRect(100, 500, 300, 150) << area << QPoint(100, 450);
+    QTest::newRow("past both edges") << QRect(700, 580, 300, 150) << area << QPoint(500, 450);
+    QTest::newRow("area off the origin") << QRect(700, 580, 300, 150) << shifted << QPoint(540, 480);
+    QTest::newRow("larger than the area") << QRect(100, 100, 900, 700) << shifted << QPoint(40, 30);
+  }
+
+  void keptInsideTheScreen() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+    QCOMPARE(KeptInside(frame, available), corner);
+  }
+
   // Each row gives the window title, the label's tooltip and a colour that the label's style sheet
   // must contain.
   void messageWindow_data() {
@@ -58,10 +133,17 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("error") << true << QStringLiteral("Ошибка") << QStringLiteral("Собщение об ошибке")
-                           << QStringLiteral("#ff0000");
-    QTest::newRow("information") << false << QStringLiteral("Сообщение") << QStringLiteral("Собщение о завершении операции")
-                                 << QStringLiteral("#000080");
+    QTest::addColumn<QPoint>("corner");
+    // Both kinds are shown again after the main window has moved: the window has to follow it.
+    for (const QPoint& corner : {kMainStart, kMainMoved}) {
+      const char* where = corner == kMainStart ? "at its first place" : "moved";
+      QTest::addRow("error, main window %s", where)
+          << true << QStringLiteral("Ошибка") << QStringLiteral("Собщение об ошибке")
+          << QStringLiteral("#ff0000") << corner;
+      QTest::addRow("information, main window %s", where)
+          << false << QStringLiteral("Сообщение") << QStringLiteral("Собщение о завершении операции")
+          << QStringLiteral("#000080") << corner;
+    }
   }
 
   void messageWindow() {
@@ -69,6 +151,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, hint);
     QFETCH(QString, colour);
+    QFETCH(QPoint, corner);
+    QVERIFY(MoveMain(corner));
     // 300 characters, more than the 255 the window shows, so the cut is checked as well.
     const QString text(300, QChar(0x0416));
     QString seenTitle, seenText, seenHint, seenStyle, seenButton;
@@ -87,8 +171,7 @@
       seenPos = modal->pos();
       // The expected corner is computed from the live frames while the modal is shown, using the
       // standard rule.
-      expectedPos = PlacementPoint(TPlacement::Standard, Windows().MainWindow()->frameGeometry(),
-                                   modal->frameGeometry().width());
+      expectedPos = ExpectedCorner(modal, TPlacement::Standard);
       QTest::mouseClick(ok, Qt::LeftButton);
       return true;
     });
@@ -135,20 +218,26 @@
   void confirmationBox_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("keypad Enter") << "keypadEnter" << true;
-    QTest::newRow("Esc") << "escape" << false;
-    QTest::newRow("button yes") << "yes" << true;
-    QTest::newRow("button no") << "no" << false;
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("Enter") << "enter" << true << kMainStart;
+    QTest::newRow("keypad Enter") << "keypadEnter" << true << kMainStart;
+    QTest::newRow("Esc") << "escape" << false << kMainStart;
+    QTest::newRow("button yes") << "yes" << true << kMainStart;
+    QTest::newRow("button no") << "no" << false << kMainStart;
     // Closing the box without a button answers no, as Esc does.
-    QTest::newRow("closed") << "close" << false;
+    QTest::newRow("closed") << "close" << false << kMainStart;
     // Enter answers yes even when the No button has focus.
-    QTest::newRow("Enter with focus on no") << "focusNoEnter" << true;
+    QTest::newRow("Enter with focus on no") << "focusNoEnter" << true << kMainStart;
+    // The box follows the main window to its new place.
+    QTest::newRow("Enter, main window moved") << "enter" << true << kMainMoved;
+    QTest::newRow("Esc, main window moved") << "escape" << false << kMainMoved;
   }
 
   void confirmationBox() {
     QFETCH(QString, action);
     QFETCH(bool, answer);
+    QFETCH(QPoint, corner);
+    QVERIFY(MoveMain(corner));
     QString seenQuestion, seenTitle;
     QPoint seenPos, expectedPos;
     WhenModalShown([&](QWidget* box) {
@@ -156,8 +245,7 @@
       seenTitle = box->windowTitle();
       seenPos = box->pos();
       // The confirmation box follows the centred rule, unlike the message window's standard rule.
-      expectedPos = PlacementPoint(TPlacement::Centred, Windows().MainWindow()->frameGeometry(),
-                                   box->frameGeometry().width());
+      expectedPos = ExpectedCorner(box, TPlacement::Centred);
       auto* yes = box->findChild<QPushButton*>(QStringLiteral("ButtonYes"));
       auto* no = box->findChild<QPushButton*>(QStringLiteral("ButtonNo"));
       if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
@@ -201,6 +289,46 @@
     QCOMPARE(confirmResult, true);
     // Every recorded call must have run on the main thread, whichever thread made it.
     for (const TShown& entry : scripted.Shown()) QCOMPARE(entry.thread, QThread::currentThread());
+  }
+
+  void workerCallsOpenTheRealWindowsInPlace_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("confirmation") << true;
+  }
+
+  // A worker's message or question opens the same window, by the same rule, as one of the main
+  // thread, and the worker gets the answer.
+  void workerCallsOpenTheRealWindowsInPlace() {
+    QFETCH(bool, question);
+    QVERIFY(MoveMain(kMainMoved));
+    QString seenText;
+    QPoint seenPos, expectedPos;
+    WhenModalShown([&](QWidget* modal) {
+      auto* label = modal->findChild<QLabel*>(question ? QStringLiteral("LabelWarning") : QStringLiteral("LabelMessage"));
+      auto* button = modal->findChild<QPushButton*>(question ? QStringLiteral("ButtonYes") : QStringLiteral("vmOK"));
+      // Closing the window lets the worker go on, so the comparisons fail instead of hanging.
+      if (label == nullptr || button == nullptr) {
+        modal->close();
+        return;
+      }
+      seenText = label->text();
+      seenPos = modal->pos();
+      expectedPos = ExpectedCorner(modal, question ? TPlacement::Centred : TPlacement::Standard);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    bool result = false;
+    QThread* worker = QThread::create([&] {
+      const QString text = QStringLiteral("from a worker");
+      result = question ? Messages().Confirm(text, QStringLiteral("c")) : Messages().ShowInfo(text);
+    });
+    worker->start();
+    // The modal opens and is answered inside this wait, which runs the main thread's events.
+    QTRY_VERIFY(worker->isFinished());
+    delete worker;
+    QCOMPARE(result, true);
+    QCOMPARE(seenText, QStringLiteral("from a worker"));
+    QCOMPARE(seenPos, expectedPos);
   }
 
   void refusedInputFlashesTheHintPanel() {
@@ -220,7 +348,15 @@
     WidgetMessages().SetHintPanel(nullptr);
   }
 
+  void aboutBox_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("main window at its first place") << kMainStart;
+    QTest::newRow("main window moved") << kMainMoved;
+  }
+
   void aboutBox() {
+    QFETCH(QPoint, corner);
+    QVERIFY(MoveMain(corner));
     QLabel panel(QStringLiteral("hint before"));
     WidgetMessages().SetHintPanel(&panel);
     QString seenVersion, seenTitle, seenPanel;
@@ -232,8 +368,7 @@
       // box.
       seenPanel = panel.text();
       seenPos = box->pos();
-      expectedPos = PlacementPoint(TPlacement::Centred, Windows().MainWindow()->frameGeometry(),
-                                   box->frameGeometry().width());
+      expectedPos = ExpectedCorner(box, TPlacement::Centred);
       box->close();
     });
     Messages().ShowAbout();
